Counting the records of a booth file at start-up repaints the progress bar after every read, although the terminal shows none of those repaints because the count never waits for anything. The work grows with the file and delays the browse screen for no benefit. Make the count spend its time on reading only, with the same record count and the same finished "Scanning database" line as today.

count_records draws the bar once before its loop. After every read it then hides the cursor, writes five backspaces and draws the bar again, including after the failed read that ends the count. Each bar takes three write_in calls with colour changes, so every record costs three coloured writes, a backspace string and a cursor call on top of the read itself.

None of the intermediate bars can be seen. The writes go to TextScreen, which is only a model of the screen, and the console brings the real terminal up to date when it waits for a key, a line or a pause, or when present is called. The loop does none of these, so each bar is overwritten in the model before anything can show it. Only the last one matters, and it depends solely on whether the final count is even or odd.

I therefore let the loop do nothing but read, and draw the bar once when the count is known. The alternative is to make the animation real by calling present inside the loop, but that adds terminal output per record and makes the start slower, which is the opposite of what is needed. Repainting only every few records still produces bars that nobody sees. I also keep counting through read_record instead of working from a file length, because BoothStore offers only whole-record reads and writes, and the rule that a partial tail is left out rests on the first read that fails.

In the present loop, index and record_count are always equal when a read starts, so record_count can serve as the read position and index is not needed. A file with three whole records gives four reads in both versions. Today that means five bars, or fifteen coloured writes, plus four backspace strings; afterwards it is one bar with three coloured writes. Both end with a count of 3 and the odd order, yellow first. An empty file gives one read and two bars today, against one read and one bar afterwards, and both end with the even order, light blue first. The text colour left behind is also the same, because the last bar has the same parity. The backspaces can go because there is no longer an earlier bar to step back over, so the single bar starts right after "Scanning database ". The cursor is still hidden once in every case, and current_record still receives each whole record, so it holds the last one when the count ends.

The comments on draw_progress_bar describe a bar that flips with each record, which stops being true, so they have to speak of the final count instead. A test should pin the record count, the five bar cells with their attributes, the cursor position and the hidden cursor for an empty file, an odd count, an even count and a file with a partial tail. Those expectations hold before and after the change, which is exactly what makes them useful here.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Five characters in three colours, reversed with every whole record read.
+// Five characters in three colours, as they stand once `record_count` whole records are read.
 void draw_progress_bar(TextScreen& screen, int record_count) {
-  // The parity alone picks the order of the colours, so the bar flips with each counted record and
-  // stays as it is on the final, failed read.
+  // The parity of the count alone picks the order of the colours: blue first for an even count,
+  // yellow first for an odd one.
   if (record_count % 2 == 0) {
     write_in(screen, pc_light_blue, "\262\262");
     write_in(screen, pc_light_red, "\261");
@@ -45,19 +45,18 @@
 
 void count_records(Editor& editor) {
   TextScreen& screen = editor.screen();
+  screen_write(screen, "\n\rScanning database ");
+  // The first read that yields no whole record ends the count, so a partial tail is left out.
+  // The count so far is also the position of the next record; current_record is just the buffer
+  // here.
   editor.record_count = 0;
-  screen_write(screen, "\n\rScanning database ");
-  draw_progress_bar(screen, 0);
-  for (int index = 0;; ++index) {
-    // The first read that yields no whole record ends the count, so a partial tail is left out.
-    // current_record is just the buffer here.
-    bool whole = editor.booth_file->read_record(index, editor.current_record);
-    if (whole) ++editor.record_count;
-    cursor_off(editor);
-    screen_write(screen, "\b\b\b\b\b");
-    draw_progress_bar(screen, editor.record_count);
-    if (!whole) break;
+  while (editor.booth_file->read_record(editor.record_count, editor.current_record)) {
+    ++editor.record_count;
   }
+  // The loop never waits, so the real screen would show no bar drawn inside it. One bar for the
+  // final count is all that can be seen.
+  cursor_off(editor);
+  draw_progress_bar(screen, editor.record_count);
 }
 
 }  // namespace
